When the player pays for a treatment in the hospital, the money entry in the journal gives the hospital as the cause but does not say which treatment was bought. Two treatments at the same price therefore leave entries that cannot be told apart, although the journal has room for a word on what money was spent on. Each hospital bill should also carry a short word for the treatment, such as "полный курс" or "спирт", so that a player reading back can see what was paid for. Prices, effects, captions and messages stay as they are.

The bill is the last change of state in `Buy`: it calls `game_.SetMoney` with the reduced amount and `MoneyCause::Hospital`, and nothing more. `SetMoney` also takes a third argument, `what`, which is empty by default and is meant for what the money was for when there is a word for it, such as a meal or a hardware model. The hospital never fills it in, so the journal learns that money went to the hospital and how much, but not for which treatment.

That loses information the code already has at that point, because `t` is the treatment being sold. Nothing prevents two treatments from having the same price, and then the amount does not separate them either. The remedy is to give each treatment a journal word and pass it with the bill.

The obvious source for the word would be the caption, but captions are button texts with effects and prices mixed in. The last row, for example, reads "Выпить спирта+10 +10h $25", with no separator between the name and the first number. Cutting a name out of that needs rules for each irregular caption, and passing the whole caption would repeat the price beside the amount. Short lower-case words written for the journal are cleaner, and they match the style used for other purchases, such as "биг-мак".

The natural home for the word would be a field of `Treatment`, but that struct is declared in the header and is shared through `Treatments()`. I prefer to leave that interface alone, since the word matters only to the bill. A second table, `kJournalNames`, sits directly below the treatments and pairs each button name with its word. I key it by button name and not by position because `Buy` receives a reference to a `Treatment`, and a caller may pass a copy. Computing an index from the address of `t` would be wrong for a copy, while `t.button` works either way.

The weakness of two tables is that they can drift apart, so the compiler checks them. `AllNamed` walks `kTreatments` and fails if any button has no word, and a second `static_assert` compares the sizes of the two arrays, which catches a leftover name after a treatment is dropped. `JournalWord` is `constexpr` and compares `std::string_view` values, so both checks cost nothing at run time. The new code needs `<iterator>` for `std::size`, along with `<string>` and `<string_view>`.

Take the last treatment, `Command7`, at $25 with 100 dollars in hand. Under the present lines the bill is `SetMoney(75, MoneyCause::Hospital)`, and `what` is empty. Under the new lines the amount is still 75 and the cause is still `MoneyCause::Hospital`, but `what` is "спирт". For `Command1` the word is "полный курс", again with the same amount as before. If someone passes a `Treatment` whose button is in neither table, say "Command9", `JournalWord` returns an empty view, and the bill is entered exactly as it is today.

The order of events matters more than the word. After the mood changes, the code asks `game.Over()` and returns if the player has died, so a new game is not billed for the old one's treatment. I build `what` after that check, right beside the `SetMoney` call, so a treatment that ends the game through the mood still makes no bill and no named entry. The congratulation guarded by `nurseNews` still follows the bill.

The visible effect is confined to the journal text of hospital bills, so any test that compares such an entry in full would need the new word in its expectation. The other thing to check is the language catalogue: the words are Russian, like the captions, and whether the journal translates them for a player using another language depends on code outside this window. Probably they are handled like the words other places pass, but the catalogue may need entries for them.

A test should go through `Treatments()`, buy each one with ample money and healthy vitals, and expect the newest money entry to contain that treatment's word while the balance falls by `price`. It is also worth buying from a copy of a `Treatment`, to pin the lookup by button name. A last case should set the mood low enough for a mood-lowering treatment to kill, and expect that no hospital bill appears in the journal.

@@ -1,4 +1,8 @@
 #include "windows/screens/frm_hospital.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/int_math.h"
 #include "windows/game.h"
@@ -18,6 +22,23 @@
     {"Command7", "Выпить спирта+10 +10h $25", 25, 10, true, 10, false},
 };
 
+// What the journal calls each treatment beside its bill. The captions mix the
+// name with the effects and the price, so the words are kept apart from them.
+struct JournalName {
+  std::string_view button;
+  std::string_view what;
+};
+
+constexpr JournalName kJournalNames[] = {
+    {"Command1", "полный курс"},
+    {"Command2", "лекарства"},
+    {"Command3", "вывих"},
+    {"Command4", "осмотр"},
+    {"Command5", "роды"},
+    {"Command6", "водка"},
+    {"Command7", "спирт"},
+};
+
 // Client area 232 x 248 (the HOSP picture): a narrow column of treatments.
 constexpr int kW = 232, kH = 248;
 constexpr int kButtonX = 10, kButtonW = kW - 20, kTop = 46, kRowStep = 24, kButtonH = 22;
@@ -25,6 +46,25 @@
 constexpr uint32_t kShadow = 0x000000;
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kInk = 0x000000;
+
+// The journal's word for the treatment of this button; empty when it has
+// none, and the bill then names its cause alone.
+constexpr std::string_view JournalWord(std::string_view button) {
+  for (const JournalName& n : kJournalNames)
+    if (n.button == button) return n.what;
+  return {};
+}
+
+constexpr bool AllNamed() {
+  for (const Treatment& t : kTreatments)
+    if (JournalWord(t.button).empty()) return false;
+  return true;
+}
+
+// The two tables go together: a treatment added or dropped in one of them
+// is added or dropped in the other.
+static_assert(AllNamed(), "a treatment has no word for the journal");
+static_assert(std::size(kJournalNames) == std::size(kTreatments), "a journal word has no treatment");
 
 }  // namespace
 
@@ -68,7 +108,9 @@
     game_.SetMood(Sat16(int64_t{game_.s.Mood} + t.mood));
     if (game.Over()) return;
   }
-  game_.SetMoney(Sat32(int64_t{game_.s.Money} - t.price), MoneyCause::Hospital);
+  // The journal says which treatment the bill was for.
+  const std::string what(JournalWord(t.button));
+  game_.SetMoney(Sat32(int64_t{game_.s.Money} - t.price), MoneyCause::Hospital, what);
   if (t.nurseNews) game_.MsgBox("Альфред Бурмистер: Поздравляю! У тебя -- Юниор!!!", "Медсестра", MsgIcon::Information);
 }
 
